The palette test's simulated mouse entry does not match what Qt delivers: the event has the Enter type but is not a real enter event and has no position. Entering should look like the genuine event, so the pop-up checks rest on valid input.

Cross builds one plain QEvent for both directions and only switches its type between QEvent::Enter and QEvent::Leave. That is right for leaving, because Qt reports a leave as a bare QEvent. It is wrong for entering, where Qt delivers a QEnterEvent with local, window and global positions. The comment above Cross promises the event "as the window system reports it", and the enter half does not keep that promise.

This matters because receivers may trust the type. In Qt 6, QWidget::event casts an event of type Enter to QEnterEvent and passes it to enterEvent, so here the cast is applied to an object that is only a QEvent. Any handler or event filter that then asks for the position reads memory that does not belong to the event. The pop-up checks probably pass today only because the code they reach looks at the event type alone.

I give the two directions separate branches. Entering sends a QEnterEvent placed at the widget's centre, and leaving keeps the plain QEvent. The signature of Cross stays the same, so its callers need no change. The centre is a sensible position because it lies inside any widget with a real size, and mapTo and mapToGlobal derive the other two positions from it, so all three agree. Calling QTest::mouseMove instead would depend on the platform's cursor and on what lies above the widget, whereas Cross is meant to address exactly one widget. The three-position constructor exists in both Qt 5 and Qt 6.

Take a button of 24 by 24 pixels. Today Cross(button, true) sends an object for which dynamic_cast to QEnterEvent gives null. With the new branch the cast succeeds and the local position is (11, 11). Cross(button, false) sends a bare Leave event before and after. The event types do not change, so code that filters on the type should behave as it does now, and the existing pop-up checks are the ones to confirm that.

@@ -9,6 +9,7 @@
 #include "whiteboard/ShapeCodec.h"
 #include "whiteboard/WhiteBoardWidget.h"
 
+#include <QEnterEvent>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPushButton>
@@ -19,11 +20,19 @@
 
 using Button = PaletteWidget::Button;
 
-// A mouse entering or leaving a widget, as the window system reports it.
+// A mouse entering or leaving a widget, as the window system reports it:
+// entering is a QEnterEvent, here with the mouse at the widget's centre;
+// leaving is a plain event without a position.
 void Cross(QWidget* widget, bool enter)
 {
-    QEvent event(enter ? QEvent::Enter : QEvent::Leave);
-    QApplication::sendEvent(widget, &event);
+    if (enter) {
+        const QPoint centre = widget->rect().center();
+        QEnterEvent event(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+        QApplication::sendEvent(widget, &event);
+    } else {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 } // namespace
